The JSON fuzz target checks that an object or array the scanner takes whole is also accepted by QJsonDocument, but at that point it never compares what the two found inside. A scanner that misreads a key, a string or an array's length goes unnoticed there as long as the text parses. For such texts, the target should also require the same members, elements, strings, booleans and nulls at every depth, and a number wherever the parser has one. Where a key is repeated, one of its values must be the parser's. Valid texts must keep passing.

The first block of LLVMFuzzerTestOneInput builds a JsonScanner over the input, peeks at the first byte and calls skipValue(). If the scanner then stands at the end and the text began with "{" or "[", the block runs QJsonDocument::fromJson and requires QJsonParseError::NoError. The document returned by fromJson is thrown away, so the only thing established is that both sides accept the text.

That is weaker than what JsonScanner promises. Its header describes the subset as texts that QJsonDocument::fromJson reads the same way, and it says stringValue() returns what QJsonValue::toString() gives. The rest of this target does compare the manifest reader's results with readObject's, but that probably reaches only the keys and shapes a manifest uses. A string in an array under some other key, or anything inside a top-level array, is accepted here without being compared.

Take the input {"a":["x",true]}. Today first is '{', skipValue() takes everything, atEnd() is true, fromJson reports no error and the block is done. Nothing has asked whether the scanner's walking functions see one member named a, two elements, the text x and the word true. With the comparison in place, a second scanner walks the same bytes next to the parser's value: the object has one matched key and a size of one, the array count reaches two, "x" equals "x", and true meets a boolean that is true. The input still passes, but now for a much stronger reason.

I want a fresh scanner for this rather than the one already used, because that one has been consumed by skipValue(). Keeping both also has value in itself: the first shows that skipping takes the whole text, and the second has to reach atEnd() through beginObject(), nextMember(), beginArray(), nextElement() and stringValue(). The header defines one subset for the class, so the two ways through a text must agree on whether it is handled.

The alternative is to build a QJsonValue tree from the scanner and compare it with the document using ==. That needs a value for each number, and the scanner offers none; it only skips them. I would have to convert the digits myself, and the check would then be testing my conversion. A parallel walk avoids this: sameValue compares strings, booleans and nulls in full, and for a number it asks only that the parser holds a double too. The opening comment has to state that limit so that nobody reads more into the check.

Repeated keys need care. The comment above keyTexts says the parser keeps one member per key, while the scanner reports every member it meets. For {"a":1,"a":"x"} the parser's object has size one, and one of the two values on the scanner's side cannot match it. Requiring every occurrence to match would abort on a legitimate text. Fixing the rule to the last occurrence would tie the walk to a choice that belongs to the parser. So I record for each key whether any of its values matched: here the map holds one entry, a, which ends up true whichever value the parser kept, and the sizes agree.

Missing and surplus entries must fail without special handling. QJsonObject::value() for an absent key and QJsonArray::at() past the end both give an Undefined value. No branch of sameValue accepts Undefined: it is no object, array, boolean, null or double, and its toString() is a null text, whereas the scanner's string is non-null even when empty. That is why I compare strings with sameText, which distinguishes null from empty. In the other direction, the comparisons of matched.size() and count with the parser's sizes catch anything the scanner failed to report.

A mismatch must not upset the walk either. With repeated keys, an object may well meet a parser's value that is a string, and the scanner must still move past it so that the next member can be read. In that case sameValue skips the value and returns false. For the same reason the array loop calls sameValue before it looks at the result so far, so an earlier difference cannot leave an element untaken.

If the scanner gives up during the walk, its steps return false or null texts, and a partial comparison could look equal by accident. The final requirement therefore also asks for walker.atEnd(), which is true only while the scanner is still handling the text. Recursion is bounded, because the scanner refuses nesting deeper than its maximumDepth of 24.

The guard around the block stays as it is, so top-level scalars and texts the scanner rejects are treated as before. A seed corpus for this check should include nested arrays in objects, empty strings and containers, escaped keys and strings, each of the three words, negative and fractional numbers, and keys repeated with values of different types. All of these should pass, and any difference in a member, element or text should abort with its own message, separate from the one about parsing.

@@ -1,5 +1,6 @@
 // A JSON text through the scanner and through QJsonDocument: whatever the scanner takes must be a
-// document the parser takes too, and whatever the manifest reader makes of it with the scanner
+// document the parser takes too, with the same members, elements, texts and words in it (of a
+// number, only that it is one), and whatever the manifest reader makes of it with the scanner
 // must be exactly what readObject makes of the parser's object, null texts included; the format's
 // findings on that object give the reader's verdict; the keys it does not take are those of the
 // parser's object, each found where the scanner says.
@@ -11,9 +12,12 @@
 #include "ManifestFormat.h"
 #include "ManifestReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -45,6 +49,45 @@
     return true;
 }
 
+// Takes the scanner's next value, nested values included, and tells whether it is the parser's:
+// the same members, elements, texts and words, and a number where the parser has one (the scanner
+// gives no number's value). Of a repeated key's values, one must be the parser's. An Undefined
+// value, which the parser's side gives for what it does not hold, equals nothing. A scanner that
+// gives up on the way is for the caller to notice, with atEnd().
+bool sameValue(JsonScanner &scanner, const QJsonValue &value)
+{
+    const int first = scanner.peek();
+    if (first == '{' && value.isObject() && scanner.beginObject()) {
+        const QJsonObject object = value.toObject();
+        QMap<QString, bool> matched;
+        const char *key = nullptr;
+        int keySize = 0;
+        bool escaped = false;
+        while (scanner.nextMember(key, keySize, escaped)) {
+            const QString text = JsonScanner::decode(key, keySize, escaped);
+            const bool same = sameValue(scanner, object.value(text));
+            matched[text] = matched.value(text) || same;
+        }
+        return matched.size() == object.size() && !matched.values().contains(false);
+    }
+    if (first == '[' && value.isArray() && scanner.beginArray()) {
+        const QJsonArray array = value.toArray();
+        bool same = true;
+        int count = 0;
+        for (; scanner.nextElement(); ++count)
+            same = sameValue(scanner, array.at(count)) && same;
+        return same && count == array.size();
+    }
+    if (first == '"')
+        return sameText(scanner.stringValue(), value.toString());
+    scanner.skipValue();
+    if (first == 't' || first == 'f')
+        return value.isBool() && value.toBool() == (first == 't');
+    if (first == 'n')
+        return value.isNull();
+    return (first == '-' || (first >= '0' && first <= '9')) && value.isDouble();
+}
+
 // The keys as "element:key" texts, sorted without repeats (the parser keeps one member per key).
 QStringList keyTexts(const UnknownKeys &keys)
 {
@@ -68,14 +111,20 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
 
-    // The scanner's subset lies inside the parser's: a whole container it takes parses cleanly.
+    // The scanner's subset lies inside the parser's: a whole container it takes parses cleanly,
+    // and a second scanner that walks it step by step meets what the parser's document holds.
     JsonScanner scanner(bytes.constData(), bytes.size());
     const int first = scanner.peek();
     scanner.skipValue();
     if (scanner.atEnd() && (first == '{' || first == '[')) {
         QJsonParseError error;
-        QJsonDocument::fromJson(bytes, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         require(error.error == QJsonParseError::NoError, "the parser takes what the scanner takes");
+        const QJsonValue top = document.isObject() ? QJsonValue(document.object())
+                                                   : QJsonValue(document.array());
+        JsonScanner walker(bytes.constData(), bytes.size());
+        require(sameValue(walker, top) && walker.atEnd(),
+                "the scanner's values are the parser's");
     }
 
     ManifestFields fields;
